When the help reminder closes, its "Não mostra este lembrete outra vez" choice is written to the INI file, but a failed write goes unnoticed. The user ticks the box, presses Saída, and the reminder comes back next time without explanation.

If Saída cannot save a choice that differs from the stored one, the reminder should stay open and say so, in Portuguese and fully readable. A second press should leave anyway, and changing the tick should clear the message. If the stored choice is already the same, Saída should close as usual. The choice must still be written at every close.

Today the choice reaches the INI file in one place, `closing()`, which calls `rt::putIni` with "1" or "0" and drops the result. `putIni` is declared to return false when the file could not be written, so the information exists and is thrown away. By then the user has already pressed Saída: that handler sets `m_leaving` and calls `close()` without checking anything.

The loss is real because the global does not outlive the next opening. Acesso_rapido assigns `ShellGlobals::lembrete = Lembrete::stored()`, so whatever the file holds replaces what the user ticked. With a read-only file or a full disk, the tick seems to work, the window closes, and later the reminder is back.

Reporting the failure from `closing()` would be too late. That hook runs while the window is being taken down, and it also runs when the whole program closes, where a question would be in the way. The press of Saída is the moment when the user is present and the window can still stay open, so the attempt to save has to happen there, before `m_leaving` becomes true. `queryClose()` answers with `m_leaving`, so returning early from the click handler is enough to keep the window.

`queryClose()` itself is another candidate, since it decides whether the window may close. However, it is asked about any close by the user, not only the one from Saída, and it answers from one flag. Putting the write there would mix a file operation into that answer, and the handler would still have to tell a first press from a second one. I prefer to leave its body alone and only correct its comment, because a press of the button no longer always makes it true.

Both the button and `closing()` need the same write, so I put it in one local function, `saveChoice()`. It keeps the section, key, file and the texts "1" and "0" that `closing()` uses now, so the stored form does not change. `closing()` still calls it at every close and ignores the answer, because nobody is there to read a notice at that point. After a normal exit the same value is therefore written twice, which is harmless.

A false result from `putIni` does not always mean that something is lost. If the box is unticked and the file already says the reminder should appear, a read-only file costs the user nothing, and a warning would be noise at every opening on such a machine. So `saveChoice()` compares `Lembrete::stored()` with the choice and reports failure only when the write fails and the two differ. I take the comparison before the write, so the answer does not depend on what a failed write might leave behind for a later read.

Take a file that holds 0 and cannot be written, with the box ticked, so `ShellGlobals::lembrete` is 1. Under the present lines, Saída sets `m_leaving`, `putIni` returns false in `closing()`, and the window is gone with the file still at 0. Under the new lines, `alreadyStored` is false and `putIni` returns false, so `saveChoice()` gives false. The notice is hidden at that moment, so it is shown and the handler returns with `m_leaving` still false. A second press fails to save again, but the notice is no longer hidden, so the window closes.

Now take the same unwritable file with the box left unticked. The choice is 0 and `stored()` gives 0, so `alreadyStored` is true and `saveChoice()` returns true even though `putIni` fails. The window closes on the first press, as it does today. With a writable file `putIni` returns true whatever was stored before, and one press is again enough.

The handler has to know whether the user has already been told. A new member would need a change to the class declaration, and the visibility of the notice already carries that fact. I use `isHidden()` rather than `isVisible()`, because it reports the explicit hidden state of the label itself and does not depend on whether its parent happens to be on screen.

Changing the tick makes the old message stale, since the new choice has not been tried yet. The `toggled` handler therefore hides the notice after storing the global. If the new choice matches the file, the next Saída simply closes; if it does not and the write still fails, the notice appears again. `refreshControls()` can also fire `toggled` through `setChecked()`, but only when the tick changes, and hiding a label that is already hidden returns at once.

The notice is built along with the other sentences, through the same `prompt` lambda, which now returns its label. Building it up front rather than on the first failure means that it is there when the window opens, so the window helpers probably give it the same font as the rest. It has a box frame to set it apart, and it starts hidden, so it takes no room in the ordinary case.

Showing a word-wrapped label inside a window of fixed height would squeeze the texts, and the message must be readable. `showNotice()` therefore computes the label's height for the width of the layout, adds the spacing, and enlarges the window by that amount; hiding the notice takes the same amount off again. When the window is an MDI child, its frame has to be resized instead, which is what `subWindow()` provides. A maximized frame keeps its size, because resizing it would disturb its state.

The position of the notice also matters. It sits above the row with the button, so showing it moves Saída down. The second click of a habitual double click then most likely lands on the notice rather than on the button, and the user gets a chance to read it. Below the row, the button would stay under the pointer and a double click would dismiss the message unseen.

A test can point `rt::IniLocations::setUserFolder` at a place where the file cannot be written, tick the box and click Saída. It should find the window open and `?Aviso` not hidden, and a second click should close it. Further cases worth pinning down are an unticked box with the same unwritable file closing on one click, a change of the tick hiding the notice, and a writable file ending with "1" or "0" as before. A close of the whole program should still write the choice without any press of Saída.

@@ -1,8 +1,9 @@
 /*
  * Shows the help reminder and keeps the choice not to see it again. The choice travels from the
  * INI file through stored() into ShellGlobals::lembrete, from there to the check box and back, and
- * closing() writes it to the INI file. The window refuses to close until the exit button has set
- * m_leaving.
+ * closing() writes it to the INI file. The exit button writes it too, while the window is still
+ * open: when the choice cannot be saved, a notice says so and only a second press leaves. The
+ * window refuses to close until the exit button has set m_leaving.
  */
 #include "shell/quick/Lembrete.h"
 
@@ -26,6 +27,37 @@
 const QString reminderSection = QStringLiteral("Lembrete");
 const QString reminderKey = QStringLiteral("Lembrete");
 const QString reminderIni = QStringLiteral("GALVERO.INI");
+
+// Writes the global as the text 1 or 0, the form stored() reads back. False when the write failed
+// and the choice is lost by it; failing to write the choice that is already stored loses nothing.
+bool saveChoice()
+{
+    const int choice = ShellGlobals::lembrete ? 1 : 0;
+    // Compared before the write, so that a failed write has no part in the answer.
+    const bool alreadyStored = Lembrete::stored() == choice;
+    return rt::putIni(reminderSection, reminderKey, QString::number(choice), reminderIni) ||
+           alreadyStored;
+}
+
+// Shows or hides the notice and changes the height of the window by the room it takes, because
+// the word-wrapped sentences would otherwise be squeezed into the old height.
+void showNotice(QLabel *notice, bool shown)
+{
+    if (notice->isHidden() != shown)
+        return; // already as asked
+    win::Window *window = win::Window::containing(notice);
+    QLayout *layout = window->layout();
+    const int height =
+        notice->heightForWidth(layout->contentsRect().width()) + qMax(0, layout->spacing());
+    notice->setVisible(shown);
+    layout->activate();
+    // An MDI child fills its frame, so there the frame takes the new size.
+    QWidget *frame = window->subWindow();
+    if (!frame)
+        frame = window;
+    if (!frame->isMaximized())
+        frame->resize(frame->width(), frame->height() + (shown ? height : -height));
+}
 
 } // namespace
 
@@ -54,6 +86,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setWordWrap(true);
         layout->addWidget(label);
+        return label;
     };
     const auto line = [&](const char *name) {
         auto *rule = new QFrame(&window);
@@ -70,6 +103,12 @@
     line("?LINE1:2");
     prompt("?PROMPT3", "3) Finalmente pode clicar no botão Ajuda que aparece no final de cada "
                        "tela. Será mostrada uma ajuda sobre aquela tela.");
+    // Above the buttons, so that showing it moves the exit button away from under a double click.
+    auto *notice = prompt("?Aviso", "Não foi possível gravar a sua escolha. Na próxima vez valerá "
+                                    "a última escolha gravada. Clique em Saída outra vez para "
+                                    "fechar mesmo assim.");
+    notice->setFrameShape(QFrame::Box);
+    notice->hide();
     auto *row = new QHBoxLayout;
     auto *exit = new QPushButton(QStringLiteral("Saída"), &window);
     exit->setObjectName(QStringLiteral("?Saida"));
@@ -82,17 +121,26 @@
     layout->addLayout(row);
     window.setMinimumWidth(window.fontMetrics().averageCharWidth() * 70);
 
-    window.on(m_off, &QCheckBox::toggled,
-              [this] { ShellGlobals::lembrete = m_off->isChecked() ? 1 : 0; });
-    // The flag must be set before close(), because queryClose() answers with it.
-    window.on(exit, &QPushButton::clicked, [this] {
+    // The notice speaks of the choice last tried, so a new choice takes it away.
+    window.on(m_off, &QCheckBox::toggled, [this, notice] {
+        ShellGlobals::lembrete = m_off->isChecked() ? 1 : 0;
+        showNotice(notice, false);
+    });
+    // A choice that cannot be saved keeps the window open once; with the notice already showing,
+    // the press leaves all the same. The flag must be set before close(), because queryClose()
+    // answers with it.
+    window.on(exit, &QPushButton::clicked, [this, notice] {
+        if (!saveChoice() && notice->isHidden()) {
+            showNotice(notice, true);
+            return;
+        }
         m_leaving = true;
         close();
     });
 }
 
 // setChecked() fires toggled when the tick changes, and the handler then stores 1 or 0 again,
-// which keeps the meaning of the global.
+// which keeps the meaning of the global, and hides the notice about the previous choice.
 void Lembrete::refreshControls()
 {
     m_off->setChecked(ShellGlobals::lembrete != 0);
@@ -106,20 +154,19 @@
     co_return;
 }
 
-// False until the exit button is pressed, which keeps the reminder open when something else tries
-// to close it.
+// False until a press of the exit button is let through, which keeps the reminder open when
+// something else tries to close it or when the notice has just been shown.
 QCoro::Task<bool> Lembrete::queryClose()
 {
     co_return m_leaving;
 }
 
-// Saves the global as the text 1 or 0, the form stored() reads back. Acesso_rapido reads it again
-// before its next opening.
+// Saves the choice for closes that do not come from the exit button as well. Acesso_rapido reads
+// it again before its next opening.
 void Lembrete::closing()
 {
-    // Written at every close, ticked or not.
-    rt::putIni(reminderSection, reminderKey, QString::number(ShellGlobals::lembrete ? 1 : 0),
-               reminderIni);
+    // Written at every close, ticked or not. It is too late for a notice, so the answer is unused.
+    saveChoice();
 }
 
 // Acesso_rapido starts this on a separate context, so the reminder and the tree are open side by
